When Graph_CreateOrig fails after it has given the graph a picture record, the graph keeps a half-built picture until it is deleted. Its record still carries the requested size, and another attempt on the same handle is refused. A failed Graph_InitDerived does give the picture back, but leaves the derived rectangle in the record.

After such a failure the graph should be empty again, with no picture and no size, so that the memory is free at once and the handle can be used for another attempt. Creations made during an asynchronous load should keep leaving the clean-up to the graph's deletion. Return values and log texts stay as they are.

Graph_CreateOrig stores the new GraphOrigRecord in record->Orig before the picture has any pixels. From that point the function can still fail in four ways: the blend image cannot be made, the ordinary memory image cannot be made, Graph_HardwareCreateOrigTextures reports an error, or Graph_BuildTileDrawInfo does. Each of them returns -1 and frees nothing. The comment beside the assignment says so openly: the release is left to DetachPicture when the graph is deleted, and another try on the same graph is refused because Orig is set.

That has two consequences. The memory of a picture nobody can use stays allocated until someone deletes the handle, and this matters most when the failure was itself a shortage of memory. The handle is also stuck in between, because it is neither a usable graph nor an empty one. A caller that wants to fall back to a smaller picture on the same handle cannot do so.

The record's size is part of the same problem. Width, Height and their float copies are written before the image is made, and no failure path takes them back. Take a software creation of 60000 by 60000 in 32-bit colour. It needs 14.4 billion bytes of pixels, so I expect MemImg_Initialize to refuse it. Under the present lines the function logs the message and returns -1, while the record says 60000 by 60000, Orig points at a picture without pixels and RefCount is 1. If the caller then asks for 640 by 480 on the same handle, the call returns -1 without trying.

With the new lines the first call logs the same message and returns -1 as before. The record then has Orig NULL, Width and Height 0, and the picture record has been freed. The second call finds an empty graph and goes through the normal creation, so it succeeds if 640 by 480 fits in memory.

Graph_InitDerived is already closer to what I want. When Graph_BuildTileDrawInfo fails there, it calls DetachPicture and DropRestoreSource, under a comment that promises to leave the graph as it came. Nothing in that branch resets the rectangle, though, so the promise is only partly kept. The two functions should mean the same thing by a failed build, so I put the reset into one helper, ResetFailedGraph, and use it in both.

ResetFailedGraph looks the record up again instead of taking a pointer. Building a graph may move its record, and the derivation's failure branch already looks it up afresh for its DetachPicture call. The helper also returns quietly when the lookup gives NULL. After the detach it zeroes the rectangle, the source offsets and the two keep flags. Handle records are allocated zero-filled, so zero is the state a new graph starts in.

I reuse DetachPicture and do not write a separate release for half-built pictures. It is what runs on such a picture today when the graph is deleted, so it already has to cope with the same partial state. In software, a failed MemImg_Initialize leaves its head unset, and MemImg_Release leaves unset heads alone. In hardware, the tile array and the platform pointers are filled in before Graph_HardwareCreateOrigTextures is called, so the release function finds the same layout as it does at deletion. The movie field is set to -1 early, so no movie is deleted by accident.

The order of the steps stays, because the picture has to be attached before the build. Graph_BuildTileDrawInfo receives only the graph handle and two flags, so it probably reads the picture and the rectangle through the record. Keeping the picture in a local variable until everything has succeeded would look tidier, but it would break that dependency. Attaching first and undoing on failure is therefore the safer shape.

To have one place for the undo, the failures must meet there. The software branch returns from two nested spots, so I move it whole into CreateOrigMemoryImage, which reads the size and format from the picture record. These are the values the function has just stored there, so the kind, the pixel format and the transparent colour come out the same, and the log texts are unchanged. The hardware branch can stay where it is, since only its last call can fail. Both branches now set result, Graph_BuildTileDrawInfo runs only when result is not negative, and one test at the end deals with failure.

Asynchronous creation needs an exception. When asyncFlag is set, the code is probably running on a loading thread, and Graph_HardwareReleaseOrigTextures takes no such flag. I cannot assume that the back ends allow textures to be released from there. Today those pictures go when the failed graph is deleted, so I keep that route and reset only when asyncFlag is 0. The derivation path is different: it already detaches whatever the flag says, and the source graph normally still holds the shared picture, so I leave its timing alone.

Callers should not notice anything except the emptier graph. The loading and movie code test the result of Graph_CreateOrig, and they probably delete the graph when it is negative. A later deletion then meets a graph without a picture, and DetachPicture returns at once in that case, so nothing is released twice. It is still worth checking that no caller reads the size or the picture from a graph whose creation has just failed.

SetWholeRectangle replaces the assignments that give the record its size and its zero Use offsets. With the picture's size it serves a successful creation, and with 0 by 0 it serves the reset. That way the two cannot drift apart if another size field is added. I do not put the Source offsets into it, because Graph_CreateOrig does not write them at that point and a successful creation should keep its present effect on the record.

Two comments have to follow the behaviour. The one beside record->Orig = orig describes exactly the state I am removing, so it now points to the common failure exit and names the asynchronous exception. The overview near the top of the file gets a sentence with the same rule. The derivation's comment mentions the size as well.

A test should run in software, make a creation fail with a size whose pixels cannot be allocated, and check three things: the call returns -1, the graph's size reads as 0 by 0, and a small creation on the same handle then returns 0. Deleting the handle after a failed creation is worth a case too, with the live block count compared before and after to show that nothing leaks or is freed twice. An asynchronous failure should still end with the memory released once the graph has been deleted.

@@ -28,6 +28,9 @@
 // reach records through Graph_RecordFromHandle, which can wait for pending loads, so a record
 // pointer must be looked up again after a wait. Settings in GraphicsSystem.GraphCreate are copied
 // into set-up and load parameters, so a later change leaves existing copies alone.
+// When building fails after a graph has been given its picture, the graph is made empty again and
+// can be built anew. Only Graph_CreateOrig during an asynchronous load leaves that to the
+// deletion of the graph.
 int32_t AllocateGraph(int asyncFlag, int32_t requested)
 {
 	return Handle_Allocate(ZQ_HANDLETYPE_GRAPH, asyncFlag, requested > 0 ? requested : -1);
@@ -106,6 +109,70 @@
 		Mem_Free(orig);
 	}
 	record->Orig = NULL;
+}
+
+// Gives the graph the rectangle of a whole picture of this size.
+void SetWholeRectangle(GraphRecord *record, int width, int height)
+{
+	record->Width = width;
+	record->Height = height;
+	record->WidthF = (float)width;
+	record->HeightF = (float)height;
+	record->UseX = record->UseY = 0;
+	record->UseXF = record->UseYF = 0.0f;
+}
+
+// Makes a graph empty again after its creation or derivation failed: no
+// picture, no size and no keep flags, as in a new record.
+void ResetFailedGraph(int32_t graph)
+{
+	// Looked up here, because building the graph may have moved its record.
+	GraphRecord *record = Graph_RecordFromHandle(graph, 1);
+	if (record == NULL)
+		return;
+	DetachPicture(record);
+	SetWholeRectangle(record, 0, 0);
+	record->SourceX = record->SourceY = 0;
+	record->SourceXF = record->SourceYF = 0.0f;
+	record->KeepAlways = 0;
+	record->KeepOnModeChange = 0;
+}
+
+// Makes the memory image of a picture without hardware, from the size and
+// format in its record; -1, with a log entry, when that fails.
+int CreateOrigMemoryImage(GraphOrigRecord *orig)
+{
+	const GraphFormatDesc &desc = orig->Format;
+	if (desc.BlendGraph)
+	{
+		if (MemImg_Initialize(&orig->Image, orig->Width, orig->Height, -1, 0, ZQ_MEMIMG_KIND_VALUE8, 0, 0, 0,
+		                      NULL) < 0)
+		{
+			Log_AddTextUtf16(L"ブレンド画像用メモリイメージの作成に失敗しました\n");
+			return -1;
+		}
+		return 0;
+	}
+
+	int kind = desc.ColorBits == 16 ? ZQ_MEMIMG_KIND_R5G6B5 : ZQ_MEMIMG_KIND_XRGB8;
+	// The alpha variant of a format must directly follow the plain one, as it is reached
+	// by adding 1. Colour depths other than 16 take the 32-bit format.
+	orig->PixelFormat = (kind == ZQ_MEMIMG_KIND_R5G6B5 ? ZQ_GRAPH_SOFTFORMAT_16 : ZQ_GRAPH_SOFTFORMAT_32) +
+	                    (desc.AlphaChannel ? 1 : 0);
+	uint32_t transColor = 0xFFFF;
+	if (!desc.Palette)
+	{
+		int red, green, blue;
+		SplitRgb(GraphicsSystem.TransparentColor, &red, &green, &blue);
+		transColor = Color_EncodePixel(MemImg_GetKindColorData(kind, desc.AlphaChannel, 0), red, green, blue, 255);
+	}
+	if (MemImg_Initialize(&orig->Image, orig->Width, orig->Height, -1, transColor, kind, desc.Palette,
+	                      desc.AlphaChannel, 0, NULL) < 0)
+	{
+		Log_AddTextUtf16(L"メモリイメージの作成に失敗しました\n");
+		return -1;
+	}
+	return 0;
 }
 
 // Drops the graph's restore source.
@@ -216,9 +283,9 @@
 		Log_AddTextUtf16(L"グラフィックのオリジナル画像データ保存用メモリの確保に失敗しました\n");
 		return -1;
 	}
-	// From here the graph holds the picture. Later failures return -1 without freeing it, leaving
-	// that to DetachPicture when the graph is deleted; another try on the same graph is refused
-	// because Orig is set.
+	// From here the graph holds the picture, so every later failure has to reach the common exit
+	// at the end, which makes the graph empty again. During an asynchronous load the picture stays
+	// until the graph is deleted.
 	record->Orig = orig;
 	// DetachPicture takes every value but -1 for a movie to delete, so the zero left by the
 	// allocation would not do.
@@ -231,46 +298,11 @@
 	orig->RefCount = 1;
 	record->KeepAlways = setup->KeepAlways;
 	record->KeepOnModeChange = setup->KeepOnModeChange;
-	record->Width = width;
-	record->Height = height;
-	record->WidthF = (float)width;
-	record->HeightF = (float)height;
-	record->UseX = record->UseY = 0;
-	record->UseXF = record->UseYF = 0.0f;
-
+	SetWholeRectangle(record, width, height);
+
+	int result;
 	if (!hardware)
-	{
-		if (desc.BlendGraph)
-		{
-			if (MemImg_Initialize(&orig->Image, width, height, -1, 0, ZQ_MEMIMG_KIND_VALUE8, 0, 0, 0, NULL) < 0)
-			{
-				Log_AddTextUtf16(L"ブレンド画像用メモリイメージの作成に失敗しました\n");
-				return -1;
-			}
-		}
-		else
-		{
-			int kind = desc.ColorBits == 16 ? ZQ_MEMIMG_KIND_R5G6B5 : ZQ_MEMIMG_KIND_XRGB8;
-			// The alpha variant of a format must directly follow the plain one, as it is reached
-			// by adding 1. Colour depths other than 16 take the 32-bit format.
-			orig->PixelFormat = (kind == ZQ_MEMIMG_KIND_R5G6B5 ? ZQ_GRAPH_SOFTFORMAT_16 : ZQ_GRAPH_SOFTFORMAT_32) +
-			                    (desc.AlphaChannel ? 1 : 0);
-			uint32_t transColor = 0xFFFF;
-			if (!desc.Palette)
-			{
-				int red, green, blue;
-				SplitRgb(GraphicsSystem.TransparentColor, &red, &green, &blue);
-				transColor =
-				    Color_EncodePixel(MemImg_GetKindColorData(kind, desc.AlphaChannel, 0), red, green, blue, 255);
-			}
-			if (MemImg_Initialize(&orig->Image, width, height, -1, transColor, kind, desc.Palette, desc.AlphaChannel,
-			                      0, NULL) < 0)
-			{
-				Log_AddTextUtf16(L"メモリイメージの作成に失敗しました\n");
-				return -1;
-			}
-		}
-	}
+		result = CreateOrigMemoryImage(orig);
 	else
 	{
 		orig->PixelFormat = Graph_TextureFormatIndexOf(&desc);
@@ -292,10 +324,19 @@
 			// included, gives kind 0.
 			orig->DepthKind = setup->RenderTargetDepthBits == 24 ? 1 : setup->RenderTargetDepthBits == 32 ? 2 : 0;
 		}
-		if (Graph_HardwareCreateOrigTextures(orig, asyncFlag) < 0)
-			return -1;
-	}
-	return Graph_BuildTileDrawInfo(graph, 0, asyncFlag) < 0 ? -1 : 0;
+		result = Graph_HardwareCreateOrigTextures(orig, asyncFlag);
+	}
+	if (result >= 0)
+		result = Graph_BuildTileDrawInfo(graph, 0, asyncFlag);
+	if (result < 0)
+	{
+		// Textures are not released in the middle of an asynchronous load; the deletion of the
+		// failed graph does that.
+		if (!asyncFlag)
+			ResetFailedGraph(graph);
+		return -1;
+	}
+	return 0;
 }
 
 int Graph_InitDerived(int32_t graph, int floatFlag, int x, float fx, int y, float fy, int width, float fwidth,
@@ -342,8 +383,8 @@
 	// shared picture survives.
 	if (Graph_BuildTileDrawInfo(graph, floatFlag, asyncFlag) < 0)
 	{
-		// Leave the graph as it came: no picture, no restore source.
-		DetachPicture(Graph_RecordFromHandle(graph, 1));
+		// Leave the graph as it came: no picture, no size, no restore source.
+		ResetFailedGraph(graph);
 		DropRestoreSource(graph);
 		return -1;
 	}
